Several bitmap tests accept a recorded band without looking at its picture. The test of a copied and a stretched image checks only corners, row counts and flags. The grey-palette test never draws with the second palette entry. The test of a source partly off its bitmap compares one pixel. A band holding the wrong rows or colours would pass there. In these three tests, please compare the recorded pixels with the source as thoroughly as the format round trip does, and keep that round trip as strict as it is now, including its guarantee that no source row goes missing.

I start from what the format round trip does, because it is the one test here that compares a whole picture. It fills a vector called `shown` with the marker 0xDEADBEEF, copies each band's pixels into it, and then walks the region a second time to compare each entry with the translated source pixel. That comparison is written inline against the test's own locals, so no other test can use it.

The consequence shows in the other tests. The copied and stretched image test decodes each band's header and checks `rows`, the `kBandBgr` flag and `compressed`, but it never expands the band. If the second band, which must carry source rows 128 to 255, carried rows 0 to 127 instead, its coordinates, row count and flag would all be unchanged and the test would pass.

The grey-palette test has a similar hole. It creates a 16 by 8 one-bit `image` and sets no pixel in it, so the bitmap probably holds only index 0. The test proves that the palette has two entries and that the grey flag follows the second one, but nothing drawn uses that second entry. A band whose second colour came out wrong would go unnoticed.

The off-edge test comes closest, since it compares `pixels[0]` with the palette colour of the source's top-left pixel. The band is 10 pixels wide and 15 rows high, so 149 of its 150 pixels are unchecked. A wrong row stride in the clipped case would leave the first pixel right and spoil the later rows.

I want one comparison that works on a single band, because a band is what all four tests have in common. `ExpectShows` takes a band, the source bitmap, the colour translation and a small `SourceWalk`, which says which source pixel the band's first pixel shows and in which direction the walk goes. A step of 1 or -1 on each axis covers the plain and the flipped destinations, so the helper needs no notion of mirroring beyond that.

The alternative is to move the `shown` vector into a helper that reassembles a whole blit. That suits the round trip, but the other tests would then have to say which bands belong to which blit, and the image test records two blits on one page. Comparing band by band avoids that grouping and also avoids writing into a vector at an index computed from `dest_top`, which is a value under test.

Dropping the marker vector must not weaken the round trip. Today the marker catches a source row that no band carried. I replace that with a running count, `carried`, which must equal `rows` after the loop. I also require `next_top` to end at 200 plus the destination height. For an unscaled case `next_top` must therefore end at 490, and for a doubled height at 780, with 290 source rows carried in both.

The count also gives the walk its starting row. Take the 4 bits per pixel case that is upside down: its region spans rows 5 to 294. The first band starts at source row 294 and steps by -1. If it carries 128 rows, the second band starts at 294 - 128 = 166. The present loop reaches the same row through `from.bottom - 1 - y` with y equal to 128, so the expected pixels are the same. A mirrored band starts at column 292 and steps left, as it does now.

The helper has to be safe when the driver is wrong. It asserts that the number of expanded pixels is the region width times the rows, so that the index stays inside the vector. It also asserts that the last pixel of the walk lies inside the source bitmap, so that a band with too many rows is reported instead of reading past the source. A band that failed to decode has already been reported by the code that decoded it.

In the image test, the copied bands start at source rows 0, 128 and 256, and the stretched band starts again at row 0, because a scaled image is one band with all 300 source rows. The expanded pixels are the band before any scaling, so the comparison needs no scale factor. The test already insists that at least one band is packed and at least one is raw, so both storage forms now have their pixels compared too.

In the grey-palette test I set the pixels where x + y is divisible by 3. With red as the second entry, pixel (0, 0) must read back as 0x0000FF, pixel (1, 0) as 0 and pixel (2, 1) as 0x0000FF again. The pattern shifts by one column per row, so swapped rows or reversed bits show up as well. The grey flag and the trailer's `no_color` still depend on the palette: the red case reports colour today although no red pixel is drawn. Setting pixels should therefore leave both expectations as they are.

That test can use `Bands` on the single record it reads back, which decodes and expands it in one step. I also check the width of 16 and the 8 rows there, since a narrower band could otherwise match every pixel it has. For the off-edge test I keep the direct palette lookup of the first pixel, because it does not go through `Translate`, and follow it with the comparison of the whole band from source pixel (0, 0).

One visible difference is the wording of failures. The round trip now reports a mismatch by its position inside the band together with the source pixel it should show, and up to three mismatches are printed for each band instead of three for the whole blit. The count of mismatches must still be zero for every band, so the pass criterion does not move. I think naming the source pixel makes a shifted row or a missed flip easier to recognise.

What these tests should pin down is that geometry and picture agree: the right rows, in the right order, in the right colours, at the place the header claims. I do not change any expected depth, flag or band size, and the new expectations rest on the rule that the round trip already applies to indexed and 24-bit sources. The remaining assumption is that a grey palette expands like any other two-entry palette, which is what `ExpandBitmapBand` promises when it undoes the palette.

@@ -36,6 +36,44 @@
     bands.push_back(std::move(band));
   }
   return bands;
+}
+
+// Where a band's pixels come from: its pixel (column, row) shows the source pixel
+// (x + column * step_x, y + row * step_y). A step of -1 follows a flipped destination.
+struct SourceWalk {
+  LONG x, y;  // the source pixel under the band's top-left pixel
+  LONG step_x = 1, step_y = 1;
+};
+
+// Compares every pixel of a band with the source pixel it must show, translated to device
+// colours. Bands that lie next to each other are compared one by one, each with its own walk.
+void ExpectShows(const Band& band, const Bitmap& source, const XlateObject& translation,
+                 const SourceWalk& walk) {
+  const BitmapBand& h = band.header;
+  ASSERT_EQ(band.pixels.size(), size_t(h.source_width) * h.rows);
+  // The walk is straight, so it stays inside the source when its far corner does.
+  const LONG last_x = walk.x + (LONG(h.source_width) - 1) * walk.step_x;
+  const LONG last_y = walk.y + (LONG(h.rows) - 1) * walk.step_y;
+  ASSERT_TRUE(last_x >= 0 && last_x < source.width() && last_y >= 0 && last_y < source.height())
+      << "the band ends at source pixel (" << last_x << ", " << last_y << ")";
+
+  int mismatches = 0;
+  for (uint32_t row = 0; row < h.rows; ++row) {
+    for (uint32_t column = 0; column < h.source_width; ++column) {
+      const LONG sx = walk.x + LONG(column) * walk.step_x;
+      const LONG sy = walk.y + LONG(row) * walk.step_y;
+      const uint32_t shown = band.pixels[size_t(row) * h.source_width + column];
+      // Only the low 24 bits of the translated colour are compared.
+      const uint32_t expected = translation.Translate(source.Pixel(sx, sy)) & 0xFFFFFF;
+      // Reports only the first three mismatches; the total is still checked after the loop.
+      if (shown != expected && ++mismatches <= 3) {
+        ADD_FAILURE() << "band pixel (" << column << ", " << row << ") is 0x" << std::hex << shown
+                      << ", expected 0x" << expected << std::dec << " from source pixel (" << sx
+                      << ", " << sy << ")";
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Pixel values that do not repeat in any pattern the packer could exploit,
@@ -114,7 +152,7 @@
   const LONG width = from.right - from.left, height = (from.bottom - from.top) * c.height_scale;
   RECTL to = {100, 200, 100 + width, 200 + height};
   // Swapped edges make the rectangle run right to left or bottom to top, and the driver must read
-  // this as a flip; the expected-pixel loop below mirrors the source index in the same way.
+  // this as a flip; the walk over the source pixels below runs backwards in the same way.
   if (c.mirrored) std::swap(to.left, to.right);
   if (c.upside_down) std::swap(to.top, to.bottom);
   // The engine is given a copy, so the expected colours are computed from an object the call never
@@ -130,8 +168,9 @@
   // At the source's own height the 290 rows split into bands of 128, 128 and 34; a stretched blit
   // is one band.
   ASSERT_EQ(bands.size(), banded ? 3u : 1u);
-  // Every pixel starts as a marker value, so a row that no band covered shows up as a mismatch.
-  std::vector<uint32_t> shown(size_t(width) * rows, 0xDEADBEEF);
+  // Source rows carried by the bands seen so far; a row that no band carried leaves the total
+  // short of 290.
+  uint32_t carried = 0;
   uint32_t next_top = 200;
   for (const Band& band : bands) {
     const BitmapBand& h = band.header;
@@ -145,38 +184,22 @@
     // 0xCC is the plain source-copy raster operation.
     EXPECT_EQ(h.rop3, 0xCCu);
     ASSERT_EQ(h.source_width, uint32_t(width));
-    // A band's first row is its destination top minus 200; for the single stretched band this is
-    // 0, and its 290 rows fill shown.
-    const uint32_t first_row = h.dest_top - 200;
-    for (uint32_t y = 0; y < h.rows; ++y) {
-      for (uint32_t x = 0; x < h.source_width; ++x) {
-        shown[(first_row + y) * width + x] = band.pixels[y * h.source_width + x];
-      }
-    }
+    // When mirrored, a band's first column reads source column 292, the region's last. When upside
+    // down, the first band starts at source row 294 and later bands further up.
+    const SourceWalk walk = {
+        c.mirrored ? from.right - 1 : from.left,
+        c.upside_down ? from.bottom - 1 - LONG(carried) : from.top + LONG(carried),
+        c.mirrored ? -1 : 1, c.upside_down ? -1 : 1};
+    ExpectShows(band, *source, translation, walk);
+    carried += h.rows;
     // Each band must start where the previous one ended: at 200, 328 and 456 when unscaled.
     next_top += banded ? h.rows : height;
   }
   if (banded) {
     EXPECT_EQ(bands[0].header.rows, 128u);
   }
-
-  int mismatches = 0;
-  for (uint32_t y = 0; y < rows; ++y) {
-    for (LONG x = 0; x < width; ++x) {
-      // Maps destination column x to a source column; when mirrored, x=0 reads sx=292, the
-      // region's last column. sy does the same with 294 when upside down.
-      const LONG sx = c.mirrored ? from.right - 1 - x : from.left + x;
-      const LONG sy = c.upside_down ? from.bottom - 1 - LONG(y) : from.top + LONG(y);
-      // Only the low 24 bits of the translated colour are compared.
-      const uint32_t expected = translation.Translate(source->Pixel(sx, sy)) & 0xFFFFFF;
-      // Reports only the first three mismatches; the total is still checked after the loop.
-      if (shown[y * width + x] != expected && ++mismatches <= 3) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
-                      << shown[y * width + x] << ", expected 0x" << expected;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(carried, rows) << "the bands carry the whole region";
+  EXPECT_EQ(next_top, uint32_t(200 + height)) << "the bands reach the destination's bottom";
 }
 
 // The last field is the depth the bands must carry. Indexed sources keep their depth, 16-bit
@@ -232,14 +255,20 @@
   for (size_t i = 0; i < draws.size(); ++i) {
     EXPECT_EQ(draws[i].op, IMFOP_BITMAP);
     EXPECT_EQ(Coordinates(draws[i]), expected[i]);
-    BitmapBand band;
-    ASSERT_TRUE(DecodeBitmapBand(page[i], draws[i], &band, nullptr));
+    SCOPED_TRACE(i);
+    Band band;
+    Error error;
+    ASSERT_TRUE(DecodeBitmapBand(page[i], draws[i], &band.header, &error)) << Describe(error);
+    ASSERT_TRUE(ExpandBitmapBand(band.header, &band.pixels, &error)) << Describe(error);
     // 128 + 128 + 44 = 300 rows for the copied image; the stretched one carries all 300 rows in
     // one band.
-    EXPECT_EQ(band.rows, i < 3 ? (i < 2 ? 128u : 44u) : 300u);
-    EXPECT_TRUE(band.flags & kBandBgr) << "BGR rows go as they are";
-    packed = packed || band.compressed;
-    raw = raw || !band.compressed;
+    EXPECT_EQ(band.header.rows, i < 3 ? (i < 2 ? 128u : 44u) : 300u);
+    EXPECT_EQ(band.header.source_width, 40u);
+    EXPECT_TRUE(band.header.flags & kBandBgr) << "BGR rows go as they are";
+    // The copied bands start at source rows 0, 128 and 256; the stretched one starts again at 0.
+    ExpectShows(band, *image, swap, {0, i < 3 ? LONG(i) * 128 : LONG(0)});
+    packed = packed || band.header.compressed;
+    raw = raw || !band.header.compressed;
   }
   EXPECT_TRUE(packed && raw) << "bands that pack go packed, the others raw";
 }
@@ -254,6 +283,11 @@
     gdiengine::Engine::Device* device = engine.EnableDevice(gdiengine::BuildDevmode({}), L"LPT1:");
     ASSERT_TRUE(engine.StartDoc(device, L"Grey", 1) && engine.StartPage(device));
     Bitmap image(BMF_1BPP, 16, 8);
+    // Every third pixel of a row takes the second palette entry, one column further left in each
+    // row, so that both entries are drawn and neighbouring rows differ.
+    for (LONG y = 0; y < 8; ++y) {
+      for (LONG x = 0; x < 16; ++x) image.SetPixel(x, y, (x + y) % 3 == 0 ? 1 : 0);
+    }
     XlateObject table = XlateObject::Table({0x000000, second});
     ASSERT_TRUE(engine.BitBlt(device, &image, nullptr, &table, {0, 0, 16, 8}, {0, 0}, nullptr,
                               0xCCCC));
@@ -268,10 +302,15 @@
     // blit on this page.
     ASSERT_TRUE(ReadRecordAt({bytes.data(), bytes.size()}, scan.latest[IMFR_DRAWDATA], &record,
                              nullptr));
-    BitmapBand band;
-    ASSERT_TRUE(DecodeBitmapBand(record, DrawOf(record), &band, nullptr));
-    EXPECT_EQ((band.flags & kBandGreyPalette) != 0, second == 0xFFFFFF);
-    EXPECT_EQ(band.palette_entries, 2u);
+    const std::vector<Band> bands = Bands({record});
+    ASSERT_EQ(bands.size(), 1u);
+    const BitmapBand& h = bands[0].header;
+    EXPECT_EQ((h.flags & kBandGreyPalette) != 0, second == 0xFFFFFF);
+    EXPECT_EQ(h.palette_entries, 2u);
+    EXPECT_EQ(h.source_width, 16u);
+    EXPECT_EQ(h.rows, 8u);
+    // Grey or not, the band shows black and the second entry where the image has them.
+    ExpectShows(bands[0], image, table, {0, 0});
     // This engine is local to the loop, so its live blocks are checked before it goes out of
     // scope.
     EXPECT_EQ(engine.live_blocks(), 0u);
@@ -308,6 +347,8 @@
   EXPECT_EQ(h.rows, 15u);
   // The band's first pixel is the source's top-left pixel looked up in its palette.
   EXPECT_EQ(bands[0].pixels[0], image->palette[image->Pixel(0, 0)]);
+  // The other pixels are the source's columns 0 to 9 and rows 0 to 14, in place.
+  ExpectShows(bands[0], *image, table, {0, 0});
 }
 
 TEST_F(DrawingTest, FillsWithoutASourceAreRectangles) {
